In olderDatabaseBoxHasTexts and settingsFailureWaitsForCancel, a start that already fails in FormCreate leaves the shared database without its box texts or with a renamed table. The database should be put back in that case too, before the failure is reported, so that later tests do not fail for an unrelated reason.

Both tests change the shared database, run a start inside an inner block and then restore what they changed. The comments after the blocks explain that restoring has to come before the checks, because a failed check returns at once. The blocks themselves break that rule: QVERIFY(form.FormCreate()) stands inside them, and QVERIFY returns from the whole test function. FormCreate answers false when the program is to end, so a regression there skips the restoring statements.

Take settingsFailureWaitsForCancel with table set to "ldef". If FormCreate returns false today, the function returns while the table is still called hidden_table. The next run with "lang" then probably fails at its own ALTER TABLE, because the name hidden_table is taken. In olderDatabaseBoxHasTexts with textsInDatabase false, the deleted rows of lang stay deleted and temp.savedtexts stays behind, so later tests probably miss the captions of their boxes. With the result kept in a variable, the same failure first restores the table or the rows, and QVERIFY(created) then reports it.

I keep the result of FormCreate in a bool and check it after the restoring. The second test already treats FormShow this way with shown, so this follows a pattern that is in place. A scope guard would also work, but it would move the restoring statements, which are checks themselves, into a lambda, and a failed one would then return only from that lambda. FormShow is called only if created is true, since a start that has been refused must not go on. In the second test, shown then keeps its initial true, and QVERIFY(created) has to come before QVERIFY(!shown) so that the report names the real cause.

When FormCreate succeeds, both tests run the same calls in the same order as now, and the existing checks stay as they are. The comment in the first test speaks only of checks on the watcher, so I widen it to the start as a whole. What the tests pin down in addition is that a refused FormCreate is still a failure, now reported against a restored database.

@@ -543,19 +543,23 @@
     if (!textsInDatabase)
         QVERIFY(query.exec(QStringLiteral("DELETE ") + boxTexts));
     StartWatcher watcher;
+    // Only noted in the block and checked once the texts are back.
+    bool created = false;
     {
         TMainForm form;
         prepareForm(form);
-        QVERIFY(form.FormCreate());
-        form.FormShow({QStringLiteral("Quillane3")});
-    }
-    // The texts are put back before the first check on the watcher, because a failed check returns
+        created = form.FormCreate();
+        if (created)
+            form.FormShow({QStringLiteral("Quillane3")});
+    }
+    // The texts are put back before the first check on the start, because a failed check returns
     // at once and later tests would find the table without them. Deleting first avoids doubled
     // rows where the texts were still there.
     QVERIFY(query.exec(QStringLiteral("DELETE ") + boxTexts));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO lang SELECT * FROM temp.savedtexts")));
     QVERIFY(query.exec(QStringLiteral("DROP TABLE temp.savedtexts")));
 
+    QVERIFY(created);
     QVERIFY(!watcher.boxTexts.isEmpty());
     QVERIFY(watcher.boxTexts.first().startsWith(OlderDatabaseStart));
     QCOMPARE(watcher.boxTitles.first(), caption);
@@ -637,16 +641,20 @@
     StartWatcher watcher;
     // Starts as true so that only a FormShow that really returned false passes the check below.
     bool shown = true;
+    // Only noted in the block as well: a check in there would return with the table still hidden.
+    bool created = false;
     {
         TMainForm form;
         prepareForm(form);
-        QVERIFY(form.FormCreate());
-        shown = form.FormShow({QStringLiteral("Quillane3")});
+        created = form.FormCreate();
+        if (created)
+            shown = form.FormShow({QStringLiteral("Quillane3")});
     }
     // The form is gone by now and no check on the start has been made yet. A failed check above
     // all this would otherwise leave the table hidden for the tests that follow.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE hidden_table RENAME TO %1").arg(table)));
 
+    QVERIFY(created);
     QVERIFY(!shown);
     QVERIFY(watcher.initFailed);
     QCOMPARE(watcher.failureColour, QColor(0xFF, 0x80, 0x00));
